On Windows, replaceFile can leave its hidden temporary files beside the target for good. If the process is killed or the power fails before the rename, nothing ever removes the file. After a failed replacement, deletion is tried once, so a scanner holding the file for a moment is enough to leave it there. Small files that are rewritten often can slowly litter their folder.

A failed replacement should persist briefly in removing its temporary file. A successful one should also clear that target's temporary files untouched for over an hour, sparing recent ones, without affecting its result.

replaceFile writes into a temporary file beside the target, closes it and renames it over the target. The temporary path is the folder, a dot, the target's name, another dot, six random bytes in hexadecimal and ".tmp". As the name is random, a later call only rarely comes across an earlier one's file by accident. Whatever is not removed by the call that made it therefore stays until somebody cleans the folder by hand.

There are two ways for that to happen. The first is an interruption: a process killed between CreateFileW and the rename runs none of its cleanup. The second is a refused deletion. Both failure paths, failWith and the branch for a failed options.prepare, call DeleteFileW once and ignore its result. If a virus scanner has the new file open without sharing deletion, that single call fails and the file remains.

The second case is a little ironic, because the rename already accounts for it. renameOver treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as refusals worth retrying, and kRenameTries allows 25 attempts. A program that holds the temporary file long enough to defeat the rename may well still hold it when the deletion comes, yet the deletion gets one chance. I want the same judgement about error codes in both places, so I move it into refusedForNow and let renameOver call it. The three codes are the same, so the rename retries exactly when it does today.

removeTemporary then makes up to ten attempts, sleeping 1 to 9 ms between them, which is 45 ms of requested waiting at most. It stops at once on success or on any other error, such as the file being gone already. I keep this budget well below the rename's 0.3 s because the caller is already receiving a failure and should not wait long for housekeeping. In the ordinary failure, where nobody holds the file, the first DeleteFileW succeeds and no sleep takes place.

Retrying does nothing for a killed process, so something has to look for old files later. One alternative is to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it when the process dies. That does not fit this design: the file is closed, with the result checked, before it is renamed, and closing it would delete it. Renaming through the open handle would mean a different sequence with its own failure modes, and it would do nothing for files that are already on disk.

So I do the search after a successful rename. At that point the new content is in place and the function is about to return success, which makes it a safe moment for work whose failure does not matter. removeLeftovers returns nothing, and it ignores a failed search or deletion. A file it cannot delete now gets another chance at the next successful replacement of the same target.

The search needs to know what a temporary name looks like, and I do not want to build that shape twice. The path just used for the rename already has it, in UTF-16, so I pass wideTmp. A leftover of the same target has the same path except for the random digits. Those digits and the ending are ASCII, so each is one wchar_t, and counting back kTempDigits plus the length of kTempSuffix from the end is exact. The size of the random array and the ending become named constants, used both for making the name and for recognising it.

Take the target C:\data\state.json, with a file C:\data\.state.json.0a1b2c3d4e5f.tmp left yesterday by a killed process. Today a new replacement picks other digits, renames its own file and returns, and yesterday's file stays. With the new code the same call searches for C:\data\.state.json.*.tmp and finds it. Its path has 36 characters like the one just used, the first 20 and the last 4 agree, and the 12 in between are lowercase hexadecimal digits. Its last write is more than an hour old, so it is deleted.

The wildcard alone would be too generous. A temporary file of state.json.bak in the same folder, say .state.json.bak.0a1b2c3d4e5f.tmp, also matches that pattern. Its full path has 40 characters instead of 36, so hasTemporaryShape rejects it. A file such as .state.json.my-own-notes.tmp has the right length but is also refused, since any character other than 0 to 9 and a to f fails the digit check. Only names of the form this function produces for this target qualify.

The other danger is deleting the file of a replacement that is still running, in another thread or another process, since simultaneous calls on one path are allowed. While such a file is being written it is open with share mode 0, so DeleteFileW is refused. Between its close and its rename there is no such protection, and that is what the age limit is for. The rename retries last about 0.3 s, whereas a leftover must have gone unwritten for more than an hour. A large forward jump of the system clock in that short interval could still defeat the limit, but I accept that: the affected rename would report an error and the target would keep whole content.

The comparison adds the hour to the file's write time instead of subtracting the write time from the present. Both are unsigned 64-bit counts of 100 ns units, so a file dated in the future would wrap round under subtraction and look extremely old. With the addition it simply counts as recent and stays. A file exactly one hour old also stays, because the comparison is strict.

I considered searching only once per path and process, to save the directory lookup. That would need shared state and a lock, and it would miss files left by a refused deletion within the same process. These are small records, caches and configuration files, for which each replacement already creates, closes and renames a file, and flushes it when sync is set. One filtered search after that is probably a modest extra cost.

For callers, the signature, the error texts and the returned causes do not change. failWith still receives the Windows error code as an argument before any cleanup runs, so the deletion attempts cannot disturb it, and the prepare branch still returns r itself. What a caller can notice is that a failure may take slightly longer when the temporary file is held open, and that old temporary files of the target disappear after a success.

A test should put a file with a matching name in a folder, set its last write time two hours back, replace the target and expect the old file to be gone and the new content in place. Beside it, a matching file with a current time, an old one belonging to state.json.bak and an old one with a non-hexadecimal letter must all survive. A further case can have prepare start a thread that keeps trying to open the temporary path with full sharing except deletion, which is refused until replaceFile closes its own handle, and that closes it a few milliseconds after succeeding, and return a failure; the folder should end up empty. That case depends on scheduling, so the hold has to be clearly shorter than the 45 ms.

@@ -20,6 +20,15 @@
 constexpr int kTempTries = 8;
 // Renames refused for a moment tried again (1 + 2 + ... ms between them: 0.3 s in all).
 constexpr int kRenameTries = 25;
+// Deletions of a temporary file refused for a moment tried again (45 ms in all).
+constexpr int kDeleteTries = 10;
+// A temporary name ends with kTempBytes random bytes in hexadecimal, then kTempSuffix.
+constexpr std::size_t kTempBytes = 6;
+constexpr std::size_t kTempDigits = 2 * kTempBytes;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file last written longer ago than this belongs to no replacement under
+// way (one hour, in the 100 ns units of a FILETIME).
+constexpr std::uint64_t kLeftoverAge = 60ULL * 60 * 10'000'000;
 
 Error writeError(const std::string& path, DWORD code) {
   return wrap("écriture impossible : " + path + " : %w", win32::lastError(code));
@@ -33,6 +42,12 @@
     data.remove_prefix(written);
   }
   return {};
+}
+
+// True for the refusals that may end by themselves: the file is busy for a moment.
+bool refusedForNow(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+         code == ERROR_LOCK_VIOLATION;
 }
 
 // Renames `from` over `to`, replacing it. Two renames over one file at the same
@@ -50,15 +65,61 @@
       return ERROR_SUCCESS;
     }
     code = ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
-        code != ERROR_LOCK_VIOLATION) {
-      return code;
-    }
+    if (!refusedForNow(code)) return code;
     // A folder of that name is not going away: no use waiting.
     DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return code;
   }
   return code;
+}
+
+// Deletes the temporary file of a failed replacement. A program that holds it open
+// for a moment must not make it stay: a refused deletion is tried again a bounded
+// number of times, a little later each time.
+void removeTemporary(const std::wstring& tmp) {
+  for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+    if (attempt > 0) ::Sleep(static_cast<DWORD>(attempt));
+    if (::DeleteFileW(tmp.c_str()) || !refusedForNow(::GetLastError())) return;
+  }
+}
+
+// True when `path` is the temporary path `tmp` but for the random digits.
+bool hasTemporaryShape(std::wstring_view path, std::wstring_view tmp) {
+  const std::size_t digits = tmp.size() - kTempSuffix.size() - kTempDigits;
+  const std::size_t suffix = digits + kTempDigits;
+  return path.size() == tmp.size() && path.substr(0, digits) == tmp.substr(0, digits) &&
+         path.substr(suffix) == tmp.substr(suffix) &&
+         path.substr(digits, kTempDigits).find_first_not_of(L"0123456789abcdef") ==
+             std::wstring_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes the temporary files that earlier replacements of the same file left beside
+// it (process killed, power lost, deletion refused). `tmp` is the temporary path of
+// the replacement that has just succeeded. A file younger than kLeftoverAge may
+// belong to a replacement under way and stays. Failures are ignored: the new content
+// is in place, and the next replacement tries again.
+void removeLeftovers(const std::wstring& tmp) {
+  const std::size_t digits = tmp.size() - kTempSuffix.size() - kTempDigits;
+  const std::wstring pattern = tmp.substr(0, digits) + L"*" + tmp.substr(digits + kTempDigits);
+  // Without a slash, npos + 1 is 0: an empty folder.
+  const std::wstring dir = tmp.substr(0, tmp.find_last_of(L"/\\") + 1);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring candidate = dir + found.cFileName;
+    // The pattern also lets through the temporary files of "<name>.<more>".
+    if (!hasTemporaryShape(candidate, tmp)) continue;
+    if (ticks(now) > ticks(found.ftLastWriteTime) + kLeftoverAge) ::DeleteFileW(candidate.c_str());
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -74,11 +135,12 @@
   std::string tmp;
   std::wstring wideTmp;
   for (int i = 0; i < kTempTries && !file; ++i) {
-    std::array<std::uint8_t, 6> r{};
+    std::array<std::uint8_t, kTempBytes> r{};
     if (auto ok = crypto::randomBytes(r); !ok) {
       return fail(wrap("écriture impossible : " + path + " : %w", ok.error()));
     }
-    tmp = dir + "." + name + "." + crypto::toHex(r) + ".tmp";
+    tmp = dir + "." + name + "." + crypto::toHex(r);
+    tmp += kTempSuffix;
     wideTmp = *win32::widen(tmp);  // made of the path's UTF-8 and ASCII
     // CREATE_NEW: a file of that name already there is never opened, whatever it is.
     file = Handle(::CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -92,13 +154,13 @@
   // From here on, every failure removes the temporary file.
   auto failWith = [&](DWORD code) -> Result<void> {
     file.reset();
-    ::DeleteFileW(wideTmp.c_str());
+    removeTemporary(wideTmp);
     return fail(writeError(path, code));
   };
   if (options.prepare) {
     if (auto r = options.prepare(tmp); !r) {
       file.reset();
-      ::DeleteFileW(wideTmp.c_str());
+      removeTemporary(wideTmp);
       return r;
     }
   }
@@ -106,6 +168,7 @@
   if (options.sync && !::FlushFileBuffers(file.get())) return failWith(::GetLastError());
   if (!file.close()) return failWith(::GetLastError());
   if (auto code = renameOver(wideTmp, *wide); code != ERROR_SUCCESS) return failWith(code);
+  removeLeftovers(wideTmp);
   return {};
 }
 
